The tests for the cloud requests cover GET, HEAD, DELETE and both kinds of POST, but they never call doDownload, the request that fetches a file's content. If its URL, its credential headers or its callbacks broke, this suite would still pass. Please cover it. The tests should show that it builds its target and headers as a plain GET does, and that it reports progress. They should also show that a successful body goes to OnBody, that a refusal's text stays in the response, and that OnTick can stop a waiting download. Existing checks must stay as they are.

doDownload is a GET for file content, and it takes a TTransferOptions argument that doGet lacks. The suite compares targets, credential headers, progress counts and query encoding for the other methods, but the tables involved have no entry for doDownload. A mistake in how it forwards its arguments would go unnoticed here. The risk is real because the function has its own parameter order, with the transfer options placed before the receive callback.

The need has two parts. The first is what doDownload shares with doGet: address, service, query, headers and progress. The second is what belongs to the transfer options: OnBody, which takes the content as it arrives, and OnTick, which runs while the request waits and can end it. I treat these differently, because the shared part fits the existing tests and the callbacks need tests of their own.

For the shared part I extend the existing tables and loops instead of writing a parallel set for downloads. If the rule for the separating slash is ever changed on purpose, one expectation then moves for both calls. A separate copy would repeat the same addresses and header names, and the two copies could drift apart.

The URL test now sends a second request for every address. With the base address cut short by one character and the query a=1, the present loop checks only that doGet arrives as /svc?a=1. The new lines require the same target from doDownload. I clear the log between the two calls, because lastRequest would otherwise still hold the GET, and a download that sent nothing could pass on the strength of the earlier request.

In the table of credential headers, the download goes after the multipart entry. A later check reads the fourth logged request by its index and expects the POST there, so an entry placed earlier would shift it. The expected value for the new row is false: with an empty password, a download should leave the header out, as GET does. The shared loop then also compares CID, username, Accept-Charset and Content-Type. The comment above the test lists which methods omit the header, so it has to mention the download as well.

The progress table gets a row that passes empty transfer options together with the receive callback. With OnBody unset, the body belongs in the response, so the loop's existing comparisons apply without change: the content equals the scripted body and the last reported count equals its size. For the scripted body of 4096 bytes, that means a final count of 4096. This row also guards the argument order, since the callback comes last, after the options.

The query encoding test gets the same text query that doGet already sends there. The line break in a=x becomes %0A, the two non-ASCII bytes become %C3%A8, the quote becomes %22, and the existing %2F passes through unchanged. Using the identical input makes the comparison direct: a download that escaped its query once more would turn %2F into %252F and fail. The log is cleared first here too, for the same reason as in the URL test.

OnBody needs a test of its own, because the response should look different when it is set. I script a 200 answer of 4096 letters in pieces of 1000 bytes, which makes four full pieces and one of 96. The client may join or split these on its way, so I do not count the calls. I append whatever arrives and compare the total. The letters run through the alphabet rather than repeating one character, so a lost or swapped piece changes the text even where the length would match. The test also expects an empty ContentAsString, because a caller that streams a large file to disk does not want it held in memory as well.

The counterpart is an answer outside the 2xx range. The header documents that such a body stays in the response even when OnBody is set, and that matters to a caller that writes OnBody straight into a file: an error text must not end up as file content. For the statuses 404 and 500, each with the body "not here", the test expects the status and the text in the response and no call of OnBody. I use a simple flag for the call, since the bytes themselves would add nothing once the callback has run at all.

For OnTick I need a request that is certain to be waiting. An answer delayed by sixty seconds provides that, and the fake cuts the delay short when it stops, so the test does not last that long. The callback asks for the stop on its third call rather than its first, which shows that it runs repeatedly while no bytes move. The request should then end in an EHttpClientError for which Aborted() is true and TimedOut() is false. The second check matters because a download that ignored the flag would probably run into its read time-out and raise the same exception type.

I check that there were at least three ticks, not exactly three. The documented interval is approximate, and whether the client makes one more call while it winds down is not something callers depend on. For the same reason I measure no elapsed time, which would make the result depend on the load of the machine.

I leave out how long a download may stall before it fails. File transfers are paced differently from ordinary requests, and pinning that down would need either a long wait or knowledge of the limits in the settings. Everything here rests on the declared behaviour of doDownload and the client, so no production code has to change, and the existing expectations keep their values.

@@ -135,11 +135,15 @@
         param.ServerAddress = c.address;
         TProviderHttp::doGet(param, "svc", c.query, "application/json", "utf-8");
         EXPECT_EQ(cloud.lastRequest().target, c.target) << c.address;
+        // The log is cleared, so that the GET above cannot stand in for a download never sent.
+        cloud.clearLog();
+        TProviderHttp::doDownload(param, "svc", c.query, "application/json", "utf-8", {});
+        EXPECT_EQ(cloud.lastRequest().target, c.target) << "download " << c.address;
     }
 }
 
 // The methods differ on empty credentials: GET, HEAD and DELETE leave the header out, while both
-// kinds of POST send it with an empty value.
+// kinds of POST send it with an empty value. A download is a GET and follows its rule.
 TEST_F(ProviderHttpTest, CredentialHeadersPerMethod) {
     TMultipartFormData form;
     form.AddField("a", "1");
@@ -154,6 +158,7 @@
         {"POST", [&] { TProviderHttp::doPost(param, "svc", "", "{}", "application/json", "utf-8"); }, true},
         {"multipart", [&] { TProviderHttp::doPostMultiPart(param, "svc", "", form, "multipart/form-data", "utf-8"); },
          true},
+        {"download", [&] { TProviderHttp::doDownload(param, "svc", "", "application/json", "utf-8", {}); }, false},
     };
     for (const auto &c : cases) {
         c.send();
@@ -195,6 +200,9 @@
     const std::pair<const char *, Send> cases[] = {
         {"GET", [&](const TReceiveDataEvent &e) { return TProviderHttp::doGet(param, "svc", "", "", "", e); }},
         {"DELETE", [&](const TReceiveDataEvent &e) { return TProviderHttp::doDelete(param, "svc", "", "", "", e); }},
+        // Without OnBody in its options, a download keeps the body in the response like the others.
+        {"download",
+         [&](const TReceiveDataEvent &e) { return TProviderHttp::doDownload(param, "svc", "", "", "", {}, e); }},
     };
     for (const auto &[what, send] : cases) {
         std::int64_t lastRead = 0;
@@ -209,6 +217,11 @@
 // sending, while the %2F already there is kept and not escaped twice.
 TEST_F(ProviderHttpTest, WireFormOfTheQuery) {
     TProviderHttp::doGet(param, "svc", "a=x\ny&b=\xC3\xA8&c=\"&d=%2F", "application/json", "utf-8");
+    EXPECT_EQ(cloud.lastRequest().target, "/svc?a=x%0Ay&b=%C3%A8&c=%22&d=%2F");
+
+    // A download sends the same text in the same form.
+    cloud.clearLog();
+    TProviderHttp::doDownload(param, "svc", "a=x\ny&b=\xC3\xA8&c=\"&d=%2F", "application/json", "utf-8", {});
     EXPECT_EQ(cloud.lastRequest().target, "/svc?a=x%0Ay&b=%C3%A8&c=%22&d=%2F");
 
     // List items reach the URL unescaped, so the # in "h=1#2" starts a fragment. Everything after
@@ -261,6 +274,58 @@
         // exception. TimedOut() sets it apart from other client errors.
         EXPECT_TRUE(e.TimedOut()) << e.what();
     }
+}
+
+// With OnBody set, the body of a 2xx answer goes there and the response stays empty. The letters
+// run through the alphabet, so that a lost or swapped piece changes the text.
+TEST_F(ProviderHttpTest, DownloadHandsTheBodyOfASuccessToOnBody) {
+    std::string body;
+    for (int i = 0; i < 4096; ++i)
+        body += static_cast<char>('a' + i % 26);
+    Answer file = Answer::text(200, body);
+    file.pieceBytes = 1000;
+    cloud.script("GET", "svc", file);
+    std::string received;
+    TTransferOptions transfer;
+    transfer.OnBody = [&](std::string_view bytes) { received += bytes; };
+    const auto response = TProviderHttp::doDownload(param, "svc", "", "application/json", "utf-8", transfer);
+    EXPECT_EQ(cloud.lastRequest().method, "GET");
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(response.ContentAsString(), "");
+}
+
+// The text of a refusal must not end up in the file that OnBody writes, so it stays in the response.
+TEST_F(ProviderHttpTest, DownloadKeepsTheBodyOfARefusalInTheResponse) {
+    bool called = false;
+    TTransferOptions transfer;
+    transfer.OnBody = [&](std::string_view) { called = true; };
+    for (const int status : {404, 500}) {
+        cloud.script("GET", "svc", Answer::text(status, "not here"));
+        const auto response = TProviderHttp::doDownload(param, "svc", "", "application/json", "utf-8", transfer);
+        EXPECT_EQ(response.StatusCode, status);
+        EXPECT_EQ(response.ContentAsString(), "not here") << status;
+        EXPECT_FALSE(called) << status;
+    }
+}
+
+// OnTick runs while no bytes move. Asking for the stop on the third call shows that it is called
+// again and again, and TimedOut() tells the stop apart from a read time-out.
+TEST_F(ProviderHttpTest, DownloadStopsWhenOnTickAsksForIt) {
+    Answer late;
+    late.delay = std::chrono::seconds(60);
+    cloud.script("GET", "svc", late);
+    int ticks = 0;
+    TTransferOptions transfer;
+    transfer.OnTick = [&](bool &abort) { abort = ++ticks >= 3; };
+    try {
+        TProviderHttp::doDownload(param, "svc", "", "application/json", "utf-8", transfer);
+        FAIL() << "not stopped";
+    } catch (const EHttpClientError &e) {
+        EXPECT_TRUE(e.Aborted()) << e.what();
+        EXPECT_FALSE(e.TimedOut()) << e.what();
+    }
+    EXPECT_GE(ticks, 3);
 }
 
 // The answer is split at semicolons: status, limit flag, two fields not checked here, limit text,
